Make the window demo check what it draws, and let it run without a display. Today the scene is built only when RAILHAUL_WINDOW_DEMO is set, and the test then passes as soon as a PNG is saved, whatever the picture holds. In an ordinary run of the suite, a broken button row or a slider fill in the wrong place goes unnoticed here.

The same scene should also be drawn off screen in every run. Button sizes, the disabled button, the sky and the slider's fill should be checked, including after the slider moves. The by-hand picture must still work as before.

The present test has two assertions: the window opens, and systems.save_png(out) returns true. Between them it builds a fairly rich scene and draws thirty frames of it, but nothing looks at the result. A frame with the slider's fill missing is still a valid PNG, so the test passes. The only real check is a person opening the file.

That person is seldom there, because the first thing the test does is read RAILHAUL_WINDOW_DEMO and skip when it is not set. In an ordinary run the code that builds the scene never executes. It compiles, and that is all the suite learns from it.

The reason for the skip is the display, not the scene. Video also offers open_headless, which draws into an off-screen surface, and Systems accepts any Video. The scene itself only needs a World. If building the scene, running the frames and checking them are separated from opening the window, the same code serves both cases, and the window test keeps only what belongs to a window.

I considered dropping the window test in favour of a headless one, but it is the only place here where someone gets a picture from a real window, and its name and its variable should keep working. I also considered falling back to headless when the variable is missing. That would make one test mean two different things, and the skip message would go. Two tests over one scene are clearer, so the window test still skips exactly as it does now.

A stored reference picture would be the obvious way to compare a whole frame, but I don't want it. The scene contains text and SVG sprites, whose edges depend on font and rasteriser versions, and the frame may come from either the CPU rasteriser or a GPU. I check single points inside flat areas instead, plus sizes in canvas units, which do not depend on pixels at all.

For the sizes, the button row is the best candidate. The row is 820 units wide and has two gaps of 20, so 780 units are left and each of the three equal buttons should be 260 wide and 110 high. The buttons start at 10 by 10, so a layout that does not run gives 10 where the check wants 260, and the test fails. The present lines would save that picture and pass. Each label is anchored to opposite corners of its button, so its size must equal the button's.

The disabled button needs the loop's buttons to outlive the loop. At the moment only the first one is kept, in first, which is just enough to disable it. I keep them all in a vector and return it with the slider. The check then states the full expectation: the front button is not interactable and the other two are. I ask is_interactable rather than compare against the normal state, because under a real display the mouse may rest over a button and make it highlighted.

For the slider I read the frame at a share of its width, halfway up. With the value at 0.65, the point at 0.5 lies inside the fill and should be orange, {0.95, 0.62, 0.1}, while the point at 0.8 lies beyond it and should show the track, {0.3, 0.3, 0.35}. If the fill stayed at zero width, the point at 0.5 would show the track's red of 0.3 instead of 0.95, far outside the tolerance. Today that failure goes unseen.

One still picture cannot tell a fill that follows its value from one that happened to be right once. So the headless test then sets the value to 0.25 and runs the frames again. Now the point at 0.1 must be orange and the point at 0.5, which was orange before, must show the track. I leave this second half out of the window test, because there the saved file should be the scene as it was designed.

The expected colours come from the scene's own components: the camera's background, the slider's Image and the Image on its fill_rect. Writing the numbers a second time would mean that someone who recolours the demo has to change both places. The checks are about whether a colour arrives at the right point, not about which colour it is.

The tolerance is 0.02 per channel, about five of 255 levels. That covers rounding to eight bits. It also covers the slider being hovered in a real window, since the highlighted tint is 0.96 by default and moves 0.35 only to 0.336. The track and the fill differ by 0.65 in red, so the tolerance cannot confuse them.

For the points I go through world_corners and ui_world_to_screen instead of computing pixels by hand. The canvas scale and the size of a window's frame then drop out of the test, which matters because a window manager may give the window another size than the one asked for. For the sky I take the pixel at (4, 4), in the top left corner, where neither the ground nor the panel should reach.

The thirty-frame loop moves into a function of its own, because it now runs twice in one test. Emptying the event queue exists to stop a desktop from treating the window as hung, so it happens only when the video is not headless. Half a second also exceeds the default fade of 0.1 s, so tints should have settled before any pixel is read. In the window test the PNG is saved before the checks, so a failed check still leaves the picture that explains it.

The widget pointers are plain pointers into the World. That is safe because each test declares the World before the Systems and uses the widgets while both are alive. The comment at the top of the file also has to change: it says the scene is skipped without the variable, and that becomes true of the window alone. What still has to be confirmed by running it is the layout's exact 260 units, which I infer from the group's settings, so I allow half a unit there.

@@ -1,8 +1,10 @@
-// A small scene in a real window: run by hand under a display (or xvfb-run) with
-// RAILHAUL_WINDOW_DEMO=out.png; skipped otherwise, so the suite never needs a display.
+// A small scene with widgets and sprites, drawn and checked twice over. The headless test runs
+// with the suite. The window test is run by hand under a display (or xvfb-run) with
+// RAILHAUL_WINDOW_DEMO=out.png and is skipped otherwise, so the suite never needs a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/systems.h"
 #include "engine/input/input.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace eng;
+
+// The widgets that the checks look at after the scene has been drawn. The world owns them.
+struct DemoWidgets {
+  std::vector<Button*> buttons;  // in the order of the row; the first one is disabled
+  Slider* slider = nullptr;
+};
+
+DemoWidgets build_demo(World& world);
+void run_frames(World& world, Systems& systems);
+void check_demo(Systems& systems, const DemoWidgets& demo);
 
 // The variable is read before anything else, so without it the test skips before a window is
 // opened. Once it is set, a window that cannot open or a picture that cannot be saved fails the
@@ -31,6 +43,16 @@
   // The window is moved into the systems here, so video must not be used after this line; drawing
   // and saving go through systems.
   Systems systems(world, {}, std::move(video));
+  const DemoWidgets demo = build_demo(world);
+  run_frames(world, systems);
+  // Saved before the checks, so that a failed check still leaves the picture to look at.
+  ASSERT_TRUE(systems.save_png(out));
+  check_demo(systems, demo);
+}
+
+// Fills the world with the demo scene. The caller makes the Systems first, so that they take part
+// from the first step on.
+DemoWidgets build_demo(World& world) {
   world.register_scene("demo", [](Scene&) {});
   world.load_scene("demo");
   world.step(1.0 / 60);
@@ -91,12 +113,12 @@
   h->child_control_width = true;
   h->child_control_height = true;
   const char* labels[] = {"Грузить", "Map", "Гараж"};
-  Button* first = nullptr;
+  std::vector<Button*> buttons;
   for (const char* l : labels) {
     GameObject* b = element("button", row, {10, 10}, {0, 0});
     b->add_component<Image>()->sprite = "sprites/ui/button.svg";
     auto* button = b->add_component<Button>();
-    if (!first) first = button;
+    buttons.push_back(button);
     GameObject* t = element("label", b, {0, 0}, {0, 0});
     auto* trt = t->get_component<RectTransform>();
     // Anchors on opposite corners with a zero size_delta make the label as large as its button,
@@ -110,8 +132,8 @@
     text->color = {0.1f, 0.1f, 0.1f, 1};
   }
   // One button is disabled so that the picture shows that look beside two normal ones. The loop
-  // has run three times by now, so first is not null.
-  first->set_interactable(false);
+  // has run three times by now, so buttons is not empty.
+  buttons.front()->set_interactable(false);
   GameObject* slider_go = element("slider", panel, {700, 40}, {-50, -20});
   slider_go->add_component<Image>()->color = {0.3f, 0.3f, 0.35f, 1};
   auto* slider = slider_go->add_component<Slider>();
@@ -139,17 +161,80 @@
   note->font_size = 30;
   note->color = {0.2f, 0.2f, 0.2f, 1};
 
-  // Thirty steps of 1/60 cover half a second of world time. The event queue is emptied before each
-  // step, which keeps the desktop from treating the window as hung; the events taken here are
-  // dropped, so they do not act on the widgets.
+  return {buttons, slider};
+}
+
+// Thirty steps of 1/60 cover half a second of world time. With a window, the event queue is emptied
+// before each step, which keeps the desktop from treating the window as hung; the events taken here
+// are dropped, so they do not act on the widgets.
+void run_frames(World& world, Systems& systems) {
+  const bool windowed = !systems.video()->headless();
   for (int i = 0; i < 30; ++i) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (windowed && SDL_PollEvent(&e)) {
     }
     world.step(1.0 / 60);
     systems.draw();
   }
-  ASSERT_TRUE(systems.save_png(out));
+}
+
+// The tolerance is about five of a channel's 255 levels: room for rounding and for the slight tint
+// of a widget under the mouse.
+void expect_color(Color seen, Color want, const char* what) {
+  EXPECT_NEAR(seen.r, want.r, 0.02f) << what;
+  EXPECT_NEAR(seen.g, want.g, 0.02f) << what;
+  EXPECT_NEAR(seen.b, want.b, 0.02f) << what;
+}
+
+// Reads the frame at two shares (0..1) of the slider's width, halfway up it: the fill's colour is
+// expected at `filled` and the track's own colour at `bare`.
+void check_slider(Systems& systems, Slider& slider, float filled, float bare) {
+  const FrameImage frame = systems.read_frame();
+  ASSERT_FALSE(frame.empty());
+  Vec3 c[4];
+  slider.get_component<RectTransform>()->world_corners(c);
+  const Vec3 left = (c[0] + c[1]) * 0.5f;
+  const Vec3 right = (c[2] + c[3]) * 0.5f;
+  auto pixel = [&](float share) {
+    const Vec2 p = ui_world_to_screen(left + (right - left) * share);
+    return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  expect_color(pixel(filled), slider.fill_rect->get_component<Image>()->color, "slider fill");
+  expect_color(pixel(bare), slider.get_component<Image>()->color, "slider track");
+}
+
+// Checks the scene as build_demo leaves it, after at least one drawn frame.
+void check_demo(Systems& systems, const DemoWidgets& demo) {
+  ASSERT_EQ(demo.buttons.size(), 3u);
+  for (Button* b : demo.buttons) {
+    // The row is 820 by 110; less two gaps of 20 that is 780, a third for each button.
+    const Vec2 size = b->get_component<RectTransform>()->size();
+    EXPECT_NEAR(size.x, 260.0f, 0.5f);
+    EXPECT_NEAR(size.y, 110.0f, 0.5f);
+    const Vec2 label = b->game_object().child(0)->get_component<RectTransform>()->size();
+    EXPECT_NEAR(label.x, size.x, 0.01f);
+    EXPECT_NEAR(label.y, size.y, 0.01f);
+    EXPECT_EQ(b->is_interactable(), b != demo.buttons.front());
+  }
+  // Neither the ground nor the panel reaches the top left corner.
+  const Camera* camera = systems.world().find_with_tag("MainCamera")->get_component<Camera>();
+  expect_color(systems.read_frame().at(4, 4), camera->background, "sky");
+  // The slider stands at 0.65, between the two points.
+  check_slider(systems, *demo.slider, 0.5f, 0.8f);
+}
+
+TEST(WindowDemo, SceneDrawsHeadless) {
+  World world;
+  auto video = Video::open_headless(1280, 720);
+  ASSERT_TRUE(video) << "no headless frame";
+  Systems systems(world, {}, std::move(video));
+  const DemoWidgets demo = build_demo(world);
+  run_frames(world, systems);
+  check_demo(systems, demo);
+  // The middle of the slider was filled before; at 0.25 it must show the track again.
+  demo.slider->set_value(0.25f);
+  run_frames(world, systems);
+  check_slider(systems, *demo.slider, 0.1f, 0.5f);
 }
 
 }  // namespace
